The tests for HairVFXControll count the effects that a drag sets off, and their fixture knows just two effect types, hair and coin shower. So the distance rule is not pinned down for individual sweep points, and a spawner set to another type cannot be tested at all. Please cover single sweep points: one several spacings to the left, a slanted one where a coordinate but not the length is a multiple of the spacing, that same point with a spacing that fits, and a spawner set to spray. Check each on a regular and on a bonus level, including that no other effect plays.

The fixture registers one template per effect type, and each template's factory increments an entry of played. It then gives the VFXController a list that maps the same types to the same template names. Both lists hold hair and coinShower and nothing else. According to the class comment, the measurement itself is a drag: a tool moves with simulated input, and the tally is read after the world has stepped.

That leaves two parts of the component's contract loose. HairVFXControll decides by the length of the direction it is given, and it plays whatever VFXtype is set to. A drag shows the total for a whole stroke, so it does not say which property of a single point produced an effect. The type cannot be varied either: VFXController logs an error and drops a request for a type without a template, so a spawner set to spray would add nothing to played.

The first thing to settle is the fixture. Adding spray as it stands means writing it into both lists, and a mismatch between them would look like a missing effect. I prefer one member, templates, a vector of VFXController::Template, because that is already the element type of VFXs. The constructor loops over it to register the factories and then assigns it to vfx->VFXs. A member with a default initialiser is ready before the constructor body runs, so the order of declaration in the class causes no trouble.

The comment in the loop explains that the type is copied because the map is a temporary. Once the list is a member, that reason is no longer true, so the comment has to go. I still capture the type by value, with type = effect.type, because the loop's reference effect is out of scope by the time a factory runs. The class comment also has to change, since it describes a drag as the only way of measuring.

For the new cases I call Spawn directly instead of adding more strokes. Spawn is public and takes the offset as its direction, so a test can state the exact point it means. Through a drag, the offsets would depend on the camera mapping and on the sweep step, and a slanted offset with an exact length would be awkward to reach. The effect request should go through GameManager and VFXController within the call, so played can be read at once without stepping the world. The second argument, delta, has no part in the documented distance rule, so I pass 0.0f.

The values must avoid rounding, because the rule asks for a remainder of exactly 0. The offset {0.75, 1.0, 0} has a squared length of 0.5625 + 1 = 1.5625 and therefore a length of exactly 1.25. With a spacing of 0.5 the remainder is 0.25 and nothing may play, although the y coordinate alone, 1.0, is a multiple of 0.5. An implementation that looked at one axis could fail here. With a spacing of 1.25 the same point has remainder 0 and gets one effect, which shows that the spacing field is what counts. The offset {-1.5, 0, 0} has length 1.5, three spacings of 0.5, and covers a negative direction.

The spray case shows the difference in the fixture most clearly. Today a Spawn at {0.5, 0, 0} with VFXtype set to spray finds no template, and the tally has no spray entry. With the shared list, the same call should leave spray at 1 on a regular level, and spray at 1 plus coinShower at 1 on a bonus level, with no entry for hair in either.

I compare the whole played map with an expected map instead of reading single entries. Reading through operator[] creates an entry with 0 and checks just the types someone thought to name. A comparison of the maps fails on a wrong type, on a duplicate, and on coins at a point that should get no effect. The point with remainder 0.25 therefore expects an empty map on both kinds of level, which pins down that coins come with an effect and not on their own.

Each case makes its own spawner and calls it once with isBonusLvl false and once with it true, clearing the tally before each call. VFXController reuses an effect once it is free again, which would hide a request from the factories. No frame passes between these calls, so an effect that is pooled should still be in use and every request should reach a factory. The offsets need glm::vec3 by name, so I include the glm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <map>
 #include <vector>
 
@@ -16,20 +17,16 @@
 
 namespace {
 
-// Checks how many effects a drag sets off by counting them, without looking at what they show. The
-// fixture registers a template for each effect type whose factory adds to a tally, and a
-// VFXController maps the types to those templates. The test then moves a tool with simulated input
-// and reads the tally after the world has stepped. The tally has to be emptied between the press
-// and the move, so that only the stroke is measured.
+// Checks how many effects the tool's path sets off by counting them per type, without looking at
+// what they show. The fixture registers a template for each effect type it knows, whose factory
+// adds to a tally, and a VFXController maps the types to those templates. One test moves a tool with
+// simulated input and empties the tally between the press and the move, so that only the stroke is
+// measured; the other hands a spawner single sweep points and reads the tally at once.
 class HairVFXControllTest : public tool_test::ToolTest {
  protected:
   HairVFXControllTest() {
-    for (const auto& effect : std::map<VFXtypes::VFXTypes, const char*>{
-             {VFXtypes::VFXTypes::hair, "TestHair"}, {VFXtypes::VFXTypes::coinShower, "TestCoins"}}) {
-      const VFXtypes::VFXTypes type = effect.first;
-      // The type is copied into the factory because the map being looped over is a temporary, gone
-      // by the time an effect is played.
-      engine::Templates::Register(effect.second, [this, type](engine::Transform* parent) {
+    for (const VFXController::Template& effect : templates) {
+      engine::Templates::Register(effect.name, [this, type = effect.type](engine::Transform* parent) {
         ++played[type];
         return engine::GameObject::Create("effect", parent);
       });
@@ -38,11 +35,15 @@
       engine::BuildScope scope;
       engine::GameObject::Create("manager")->AddComponent<GameManager>();
       auto* vfx = engine::GameObject::Create("VFXController")->AddComponent<VFXController>();
-      vfx->VFXs = {{VFXtypes::VFXTypes::hair, "TestHair"}, {VFXtypes::VFXTypes::coinShower, "TestCoins"}};
+      vfx->VFXs = templates;
     }
     world.Step(2);
     GameManager::Instance()->ModuleInit();
   }
+  // The effect types the fixture knows, each with the name of its template.
+  const std::vector<VFXController::Template> templates = {{VFXtypes::VFXTypes::hair, "TestHair"},
+                                                          {VFXtypes::VFXTypes::spray, "TestSpray"},
+                                                          {VFXtypes::VFXTypes::coinShower, "TestCoins"}};
   std::map<VFXtypes::VFXTypes, int> played;
 };
 
@@ -81,4 +82,34 @@
   }
 }
 
+TEST_F(HairVFXControllTest, TheLengthOfAnOffsetDecidesWhetherTheSetEffectPlays) {
+  using Types = VFXtypes::VFXTypes;
+  struct Case {
+    const char* what;
+    Types type;
+    float spacing;
+    glm::vec3 offset;
+    bool plays;
+  };
+  // Lengths and spacings are exact in floating point, so no remainder comes from rounding.
+  for (const Case& c : {Case{"three spacings to the left", Types::hair, 0.5f, {-1.5f, 0.0f, 0.0f}, true},
+                        Case{"length 1.25, y alone fits", Types::hair, 0.5f, {0.75f, 1.0f, 0.0f}, false},
+                        Case{"same point, spacing 1.25", Types::hair, 1.25f, {0.75f, 1.0f, 0.0f}, true},
+                        Case{"spray in place of hair", Types::spray, 0.5f, {0.5f, 0.0f, 0.0f}, true}}) {
+    SCOPED_TRACE(c.what);
+    auto* effects = engine::GameObject::Create("Effects")->AddComponent<HairVFXControll>();
+    effects->VFXtype = c.type;
+    effects->timeBeforeNextVFX = c.spacing;
+    for (const bool bonus : {false, true}) {
+      played.clear();
+      LevelResultData::isBonusLvl = bonus;
+      effects->Spawn(c.offset, 0.0f);
+      std::map<Types, int> expected;
+      if (c.plays) expected[c.type] = 1;
+      if (c.plays && bonus) expected[Types::coinShower] = 1;
+      EXPECT_EQ(played, expected) << (bonus ? "on a bonus level" : "on a regular level");
+    }
+  }
+}
+
 }  // namespace
